Long headlines on the news screens spoil the layout. In kinds 0, 1, 2 and 4 a headline with many lines runs down over the date and the writer, so none of them can be read. In kinds 0, 3 and 4 a line can also run off the right edge, because it is wrapped without regard to where it starts. Headlines should wrap within the width they really have and stop above the date and writer, using that space only when both are empty. A shortened headline should end in three dots. At least its first line should still appear.

The trouble starts in Titular. It asks Lineas for the wrapped headline and draws every line that comes back, 60 pixels apart. Alto goes only to the wrapper, and FCanvasWordWrapper is documented as not dropping any line for the box's height. The 200.0f and 300.0f that Pinta passes therefore limit nothing, and a long headline keeps going down until it meets the date and the writer.

Kind 0 shows it clearly. With TamaY at 800 the headline starts at 610 and the writer stands at 760. Three wrapped lines start at 610, 670 and 730, and the third, in size 42 letters, reaches into the writer's line and the date at 764. In kind 1 at a height of 320, the lines start at 20, 80, 140, 200 and 260, while the writer is at 278, so the fifth line collides. Kind 4 has the same fault with its fourth line, which starts at H - 90 above a writer at H - 50.

The width has a separate fault. Kinds 0 and 4 start the headline at X + 10 but wrap it at the full WF, and the heading of kind 3 starts at X + 40 and also wraps at WF. On a screen 1200 wide, a kind 0 line may measure up to 1200 and so end at 1210, while a heading line may end at 1240. Kinds 1 and 2 already do this properly: they start at 400 and wrap at WF - 400. I follow that rule and subtract the starting offset in the other kinds, without inventing a right margin that the existing layouts do not have.

For the height, I give Alto its natural meaning, which is the space the headline may use. Titular divides it by the 60 pixel step to find how many lines fit. Its signature stays the same, so the class declaration needs no change. Each layout passes the distance from its headline to the writer, who stands slightly higher than the date: 150 in kind 0, HF - 62 in kinds 1 and 2, and 220 in kind 4. For kind 0 this allows two lines, at 610 and 670 in the example above. Kind 1 at a height of 320 has 258 pixels, which allows four lines, the last one at 200.

When Fecha and Redactor are both empty, TextoEn draws nothing for either, so reserving their strip would shorten a headline for no reason. In that case the space runs to the bottom of the texture: 190 in kind 0, HF - 20 in kinds 1 and 2, and 270 in kind 4. If only one of the two is present, I still reserve the strip. A line could pass beside the date alone, but handling that would need a different wrap width for the last line, which is more than this problem deserves.

Simply dropping the extra lines would leave a sentence that stops in the middle with no sign that more follows, so the last line drawn gets three dots. Appending them blindly would push a nearly full line off the right edge again. I therefore measure the dots through the wrapper's LineExtent, wrap the last line once more in the width left beside them, and keep its first piece. The wrapper breaks at spaces where it can, so the line usually loses a whole word instead of part of one, and a line with enough room keeps all its text.

That second wrapping needs the same care with the shared font as Lineas takes: LegacyFontSize is changed for the measurement and then set back to 12. Copying that sequence would create two places that have to restore the size. I move it into one file-local function that takes the text as an argument, and Lineas uses it with Texto. For the same arguments Lineas still returns the same lines.

I considered shrinking the letters until the whole headline fits. That would make neighbouring items differ in size, and a very long text would still need a cut at some minimum size. Keeping the size and shortening the text is more predictable, and the item's link probably leads to the full story anyway.

Small sizes need attention. A kind 1 screen 100 high has only 38 pixels above the writer, which would allow no line at all, so the count never goes below one. The first line may then still touch the writer, but a screen without its headline would be worse. The heading of kind 3 has no date or writer below it, so only its wrap width changes. One consequence is intended: a heading 1180 wide on a 1200 screen now becomes two lines, at 40 and 100, where before it was a single line at 120 that ran to 1220.

A test can record the canvas items through UCanvas::Recording and look at the text items. For kind 0 at 1200 by 800 with a long headline, a date and a writer, it should find two headline items, at 610 and 670, the second ending in three dots. With date and writer empty it should find three. A short headline should come out unchanged and without dots. The wrapper measures with the large font, whereas the drawing names a face such as Bold, so whether the two widths agree exactly still has to be checked.

@@ -111,18 +111,35 @@
 	UKismetRenderingLibrary::EndDrawCanvasToRenderTarget(this, Contexto);
 }
 
-TArray<FString> UMeshNoticia::Lineas(float Tamano, float Ancho, float Alto) const
+// Breaks a text into lines no wider than Ancho, measured in the large font at that size.
+static TArray<FWrappedStringElement> Parte(const FString& Frase, float Tamano, float Ancho, float Alto)
 {
 	UFont* Fuente = UFont::GetLargeFont();
 	// The wrapper measures in the font at its legacy size, which the other painters expect at 12.
 	Fuente->LegacyFontSize = static_cast<int32>(Tamano);
 	TArray<FWrappedStringElement> Partes;
-	FCanvasWordWrapper().Execute(*Texto, FTextSizingParameters(0.0f, 0.0f, Ancho, Alto, Fuente, 0.0f), Partes, nullptr);
+	FCanvasWordWrapper().Execute(*Frase, FTextSizingParameters(0.0f, 0.0f, Ancho, Alto, Fuente, 0.0f), Partes, nullptr);
 	// The font object is shared, so its size must go back before anyone else measures with it; a
 	// return added between the two assignments would leave it altered.
 	Fuente->LegacyFontSize = 12;
+	return Partes;
+}
+
+// The line with three dots at its end, standing for the lines left out after it. What does not fit
+// in the width beside the dots is cut from the line, at a space where there is one.
+static FString ConPuntos(const FString& Linea, float Tamano, float Ancho, float Alto)
+{
+	const FString Puntos = TEXT("...");
+	const TArray<FWrappedStringElement> Marca = Parte(Puntos, Tamano, Ancho, Alto);
+	const float AnchoMarca = Marca.Num() > 0 ? static_cast<float>(Marca[0].LineExtent.X) : 0.0f;
+	const TArray<FWrappedStringElement> Partes = Parte(Linea, Tamano, Ancho - AnchoMarca, Alto);
+	return Partes.Num() > 0 ? Partes[0].Value + Puntos : Puntos;
+}
+
+TArray<FString> UMeshNoticia::Lineas(float Tamano, float Ancho, float Alto) const
+{
 	TArray<FString> Resultado;
-	for (const FWrappedStringElement& P : Partes)
+	for (const FWrappedStringElement& P : Parte(Texto, Tamano, Ancho, Alto))
 	{
 		Resultado.Add(P.Value);
 	}
@@ -143,11 +160,15 @@
 void UMeshNoticia::Titular(UCanvas* Canvas, const TCHAR* Cara, float Tamano, float Ancho, float Alto, double X, double Y) const
 {
 	const TArray<FString> L = Lineas(Tamano, Ancho, Alto);
-	for (int32 I = 0; I < L.Num(); ++I)
-	{
-		// Lines are a fixed 60 pixels apart whatever the letter size, so the third starts at Y +
-		// 120. Alto only reaches the wrapper; each line that comes back is drawn.
-		TextoEn(Canvas, X, Y + 60.0 * I, L[I], Cara, Tamano);
+	// Lines are a fixed 60 pixels apart whatever the letter size, so an Alto of 150 holds two. The
+	// wrapper drops no line for the height, so the cut is made here. The first line is drawn even
+	// where the height holds none.
+	const int32 Caben = std::max(static_cast<int32>(Alto / 60.0f), 1);
+	const int32 Dibujadas = std::min(L.Num(), Caben);
+	for (int32 I = 0; I < Dibujadas; ++I)
+	{
+		const bool Cortada = I == Dibujadas - 1 && Dibujadas < L.Num();
+		TextoEn(Canvas, X, Y + 60.0 * I, Cortada ? ConPuntos(L[I], Tamano, Ancho, Alto) : L[I], Cara, Tamano);
 	}
 }
 
@@ -171,13 +192,17 @@
 	FCanvasTileItem Tile(FVector2D(0, 0), GWhiteTexture, FVector2D(W, H), Fondo);
 	Canvas->DrawItem(Tile);
 	const float WF = static_cast<float>(W);
+	const float HF = static_cast<float>(H);
+	// The headline stops above the writer, who stands a little higher than the date; with neither
+	// of them it may go down to the bottom edge.
+	const bool ConPie = !Fecha.IsEmpty() || !Redactor.IsEmpty();
 	switch (Tipo)
 	{
 	case 0:
 		// The bottom 200 pixels belong to the texts. At a height of 800 the photo takes 600, the
-		// headline starts at 610 and the date stands at 764.
+		// headline starts at 610, the writer stands at 760 and the date at 764.
 		FotoEn(Canvas, X, Y, W, H - 200);
-		Titular(Canvas, TEXT("Bold"), 42.0f, WF, 200.0f, X + 10, Y + H - 190);
+		Titular(Canvas, TEXT("Bold"), 42.0f, WF - 10.0f, ConPie ? 150.0f : 190.0f, X + 10, Y + H - 190);
 		TextoEn(Canvas, X + W - 210, Y + H - 36, Fecha, TEXT("Bold"), 24.0f);
 		TextoEn(Canvas, X + 10, Y + H - 40, Redactor, TEXT("Bold"), 28.0f);
 		break;
@@ -186,7 +211,8 @@
 		// The photo keeps the left 380 pixels; the headline starts at 400 and wraps in the width
 		// that remains.
 		FotoEn(Canvas, X, Y + (Tipo == 1 ? 10 : 8), 380, Tipo == 1 ? 280 : 304);
-		Titular(Canvas, Tipo == 1 ? TEXT("Bold") : TEXT("Normal"), Tipo == 1 ? 40.0f : 46.0f, WF - 400.0f, 300.0f, X + 400, Y + 20);
+		Titular(Canvas, Tipo == 1 ? TEXT("Bold") : TEXT("Normal"), Tipo == 1 ? 40.0f : 46.0f, WF - 400.0f,
+		    ConPie ? HF - 62.0f : HF - 20.0f, X + 400, Y + 20);
 		TextoEn(Canvas, X + W - 200, Y + H - 38, Fecha, TEXT("Bold"), 24.0f);
 		TextoEn(Canvas, X + 400, Y + H - 42, Redactor, TEXT("Bold"), 28.0f);
 		break;
@@ -199,7 +225,8 @@
 		}
 		else
 		{
-			const TArray<FString> L = Lineas(60.0f, WF, 250.0f);
+			// The lines start at 40, so that much less width is left for them.
+			const TArray<FString> L = Lineas(60.0f, WF - 40.0f, 250.0f);
 			// A single line sits lower, at 120; two lines start at 40 and 100.
 			const double Y0 = Y + (L.Num() == 1 ? 120.0 : 40.0);
 			for (int32 I = 0; I < L.Num(); ++I)
@@ -210,7 +237,7 @@
 		break;
 	case 4:
 		FotoEn(Canvas, X + 10, Y + 10, W - 20, H - 300);
-		Titular(Canvas, TEXT("Normal"), 42.0f, WF, 200.0f, X + 10, Y + H - 270);
+		Titular(Canvas, TEXT("Normal"), 42.0f, WF - 10.0f, ConPie ? 220.0f : 270.0f, X + 10, Y + H - 270);
 		TextoEn(Canvas, X + W - 210, Y + H - 46, Fecha, TEXT("Bold"), 24.0f);
 		TextoEn(Canvas, X + 10, Y + H - 50, Redactor, TEXT("Bold"), 28.0f);
 		break;
